The update page tests read the release table back only as plain text, so they cannot tell whether a release's address became a download link. A table that linked a script or file address, or that lost the link to a real installer, would still pass. The tests should also see where the table's links lead. They should confirm that http and https addresses in the update document become links, and that javascript, ftp and file addresses do not. The links are what a user clicks to get a release, so this promise deserves a check.

`Check` runs the update dialog and brings back an `Outcome`: the table's text, the update address and the messages. The text comes from `ToText()` on the HTML window, which gives the visible words and drops the markup. The target of a link is markup, so it is lost before any test can look at it. That is the whole cause of the gap: the helper discards the one piece of information that would show whether an address is clickable.

The gap matters because the helper library's own description of the page promises that only http and https addresses become download links. At present the assertion about `<img src=x onerror=alert(1)>` pins down the other half of that promise, that markup in a name stays text. Nothing in `Outcome` lets a test pin down the half about addresses.

Take a release with the address `javascript:x()`. If the page wrote it as an anchor around some label, `ToText()` would return just the label, exactly as it would for a harmless address, and `outcome.table` would look the same in both cases. With the links gathered, the first case puts `javascript:x()` into `outcome.links`, so `Index` finds it and the test fails. When the page refuses the address, `Index` gives `wxNOT_FOUND` and the test passes. For `https://example.invalid/setup` the expectation is reversed: `Index` must return a position, so losing the installer's link is noticed as well.

I gather the links from the window's parsed cells rather than from the HTML source. Searching the source for `href=` would tie the tests to the quoting and attribute order that the page happens to use. The cell tree holds what the toolkit really made of the page, and a cell's link is what a click would follow. Clicking each link would be closer to a user, but the table's window asks about closing the program first, and the test would then have to handle that question and a browser. Reading `GetHref()` has no such side effects.

The walk has to be careful about containers. A container cell answers `GetLink` by looking for a child at a position, so asking it at the default position says little about its contents. `CollectLinks` therefore descends whenever a cell has a first child, and asks only the cells without children for their link. It follows `GetNext()` for siblings, so table cells and nested containers are covered by the same recursion. A link whose label has several words yields several cells with the same target, and the array may then hold duplicates. For that reason the assertions ask whether an address is present and do not count entries.

The links must be collected inside the driver's action, next to the `ToText()` call, because the window belongs to the dialog and is gone once the dialog has closed. `wxArrayString` copies the strings, so the result outlives the window. The comment above `Outcome` lists what it carries and has to mention the links too.

For the cases, I extend the existing test with the https and the javascript address, which its document presumably already offers. A separate test serves three releases with an http, an ftp and a file address. It first expects no message and expects each version in the table. Without that, the two negative checks could pass simply because the document was rejected or a row was missing. The http check also shows that links are being gathered at all in that run.

I leave out addresses with an upper-case scheme and addresses containing an ampersand. What the page does with those depends on its own parsing and escaping, and the documented promise does not settle it. I also avoid asserting that the table has no further links, since it may carry one of its own. The failure output joins the links that were found, so a wrong target can be read directly from the message.

@@ -28,6 +28,19 @@
 
 using pvx_test::DialogDriver;
 
+// Adds the targets of the links in the cell, its siblings and all below them.
+// A container looks its link up by position, so only cells without children
+// are asked; a link of several words is there once for each.
+void CollectLinks(const wxHtmlCell* cell, wxArrayString* links) {
+  for (; cell; cell = cell->GetNext()) {
+    if (const wxHtmlCell* child = cell->GetFirstChild()) {
+      CollectLinks(child, links);
+    } else if (const wxHtmlLinkInfo* link = cell->GetLink()) {
+      links->Add(link->GetHref());
+    }
+  }
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,9 +56,11 @@
   }
 
   // Runs the dialog against the site until its first check is done: the
-  // table's text, the button's tool tip and the messages shown.
+  // table's text and the targets of its links, the button's tool tip and the
+  // messages shown.
   struct Outcome {
     wxString table, address;
+    wxArrayString links;
     std::vector<wxString> messages;
   };
   static Outcome Check(const std::string& site) {
@@ -58,7 +73,9 @@
       // The first check starts once the page is up and runs beside it.
       EXPECT_TRUE(pvx_test::PumpUntil(
           [&] { return !panel->IsChecking() && d->FindWindow(wxID_CANCEL)->IsEnabled(); }, 60000));
-      outcome.table = dynamic_cast<wxHtmlWindow*>(d->FindWindow("html"))->ToText();
+      wxHtmlWindow* html = dynamic_cast<wxHtmlWindow*>(d->FindWindow("html"));
+      outcome.table = html->ToText();
+      CollectLinks(html->GetInternalRepresentation(), &outcome.links);
       outcome.address = panel->GetUpdateAddress();
       pvx_test::PressButton(d, wxID_CANCEL);
     });
@@ -113,6 +130,34 @@
       << library;
   // Markup in a name is shown as text.
   EXPECT_TRUE(outcome.table.Contains("<img src=x onerror=alert(1)>")) << outcome.table;
+  // The installer's address is a link, the script is not.
+  const wxString links = wxJoin(outcome.links, ' ');
+  EXPECT_NE(outcome.links.Index("https://example.invalid/setup"), wxNOT_FOUND) << links;
+  EXPECT_EQ(outcome.links.Index("javascript:x()"), wxNOT_FOUND) << links;
+}
+
+TEST_F(UpdateCheckTest, OnlyWebAddressesBecomeDownloadLinks) {
+  pvx_test::TempDir site;
+  mkdir(site.file("download").c_str(), 0755);
+  pvx_test::write_file(
+      site.file("download/version.xml"),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Plenavox>"
+      "<web version=\"5.1.1\" date=\"2099-01-30\" os=\"GTK\" url=\"http://example.invalid/web\"/>"
+      "<ftp version=\"5.2.2\" date=\"2099-01-30\" os=\"GTK\" url=\"ftp://example.invalid/ftp\"/>"
+      "<file version=\"5.3.3\" date=\"2099-01-30\" os=\"GTK\" url=\"file:///tmp/setup\"/>"
+      "</Plenavox>");
+  WebSite server(site.path());
+  ASSERT_GT(server.port(), 0);
+  wxTheApp->SetAppName("Plenavox");
+  const Outcome outcome = Check("http://127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_TRUE(outcome.messages.empty()) << outcome.messages[0];
+  // Every release has its row, with a link or without.
+  for (const char* version : {"5.1.1", "5.2.2", "5.3.3"})
+    EXPECT_TRUE(outcome.table.Contains(version)) << outcome.table;
+  const wxString links = wxJoin(outcome.links, ' ');
+  EXPECT_NE(outcome.links.Index("http://example.invalid/web"), wxNOT_FOUND) << links;
+  EXPECT_EQ(outcome.links.Index("ftp://example.invalid/ftp"), wxNOT_FOUND) << links;
+  EXPECT_EQ(outcome.links.Index("file:///tmp/setup"), wxNOT_FOUND) << links;
 }
 
 TEST_F(UpdateCheckTest, AnHttpsSiteWithAnUnknownCertificateIsRefused) {
